Every Base64 run of the fuzz target spends much of its time in the harness instead of in the agent's decoder. The input is copied before the check starts, the reference reading copies it again without its blanks, and each character is then looked up by a linear search of the alphabet. The hexadecimal read-back also grows its result step by step, although the final length is known. Please make these paths cheaper, so that a fuzzing session covers more inputs in the same time. What the reference accepts and the bytes it yields must stay the same.

A fuzz target is worth roughly the number of inputs it gets through, so its own overhead counts as a hot path. LLVMFuzzerTestOneInput runs once per input, and for the Base64 codec most of the work around the decoder under test belongs to the harness. I want to reduce that work without changing what the reference reading says about any text.

There are three separate costs on the Base64 path. The entry point builds a std::string from the fuzzer's buffer. referenceBase64 then builds a second string, clean, with push_back for each character that is not a line break, carriage return, blank or tab. Finally it calls std::strchr on kAlphabet for each remaining character. That search is linear: "A" is found at once, "/" is found only at index 63, and a character outside the alphabet is compared against the whole string before it is refused.

The search is the easiest cost to remove. The alphabet is fixed, so the meaning of each of the 256 byte values can be computed at compile time and read with one array access. I build the table from kAlphabet instead of typing out 256 numbers, because the string stays easy to check by eye and a hand-written table does not. For that, kAlphabet has to become constexpr, since the table function reads it during constant evaluation.

The table needs two answers besides the values 0 to 63, namely refused and skipped. Negative numbers do for both, so signed char is wide enough. The terminating NUL of kAlphabet needs care. The present code has an explicit test for it, because strchr finds the terminator and would give a NUL in the input the value 64. In the table I stop one element before the end of the array, so the entry for NUL stays refused. A static_assert pins that entry together with the first and the last letter of the alphabet.

Once skipping is a table answer, clean has no purpose of its own. It exists so that the length can be taken modulo 4 and the padding counted from the end. Both can be done in one pass forwards: I count the alphabet characters and the "=" characters, and test their sum at the end. I prefer this to merely reserving space for clean, which would save the reallocations but still write and read every character once more than needed.

The forward pass has to agree with the backward padding count in every case. Today at most two final "=" are taken as padding, and any other "=" goes to the search, where it is refused. In the new loop a third "=" returns false, and so does an alphabet character that comes after an "=". What remains is a run of alphabet characters followed by at most two "=", with a total that is a multiple of 4, which is exactly the set accepted now. Empty text is still accepted, because its total is zero.

Take "QR==" as an example. Today clean has four characters, padding is 2, and the search yields 16 for "Q" and 17 for "R". The pending bits are 1041, and 1041 shifted right by 4 is 65, so the result is "A". In the new loop the table yields the same 16 and 17, the same "A" is written, and the two "=" bring the count to 2 + 2, which is divisible by 4. The four leftover bits are still dropped without a check.

Now take "QQ=A". Today padding is 0, because the last character is "A". The loop writes one byte, meets "=" and returns false. With the forward pass, padding becomes 1 at "=", and the following "A" is refused because padding is no longer zero. The answer is the same. Line breaks or blanks between the padding characters do no harm either, since they are skipped before that test.

One detail does change inside the function, although not in its answer. For "QUJ" the present code sees three characters, refuses the length before it decodes anything, and leaves out empty. The new code decodes first and refuses at the end, so out holds "AB" at that point. The existing comment already warns that out may hold partial bytes after a refusal, so the contract stays, but I extend the comment to cover a wrong length. checkBase64 probably compares the reference bytes only for accepted text, and I will confirm that before relying on it.

The late length test has a price: a long text of valid characters with a bad length is now decoded before it is refused. That decoding is a table read and a shift per character, while today the same text is copied in full before its length is known. In return, text with a bad character early on, which is probably common among mutated inputs, stops at that character instead of being copied to its end first.

The copy at the entry point can go for Base64, because base64Decode takes a std::string_view. referenceBase64, checkBase64 and bytesOf can take one as well, and bytesOf still serves its callers that hold a std::string through the implicit conversion. hexToBytes and decryptString take a const std::string&, so the other two codecs still need an owned string. I build it in their own switch cases, which leaves them with the single copy they have now.

The view keeps the explicit length, so NUL bytes still reach the checks and a one-byte input still tests empty text. There is a small side benefit. A std::string always has a readable NUL behind its last character, while the fuzzer's buffer gives no such promise, so a decoder that reads one byte too far is more likely to be caught by a memory sanitizer.

In checkHex, the read-back turns the digits of the whole input into bytes again, and the result must equal text. Its length is therefore known to be text.size() before the reference runs. Reserving that much in back replaces the repeated growth with at most one allocation. I do this in the caller and not inside referenceHex, because the other text that referenceHex reads is raw fuzzer input, which is probably refused at an early character, and a reservation there would often be wasted. The gain depends on referenceHex emptying back with clear(), which in practice keeps the capacity.

No property check goes away or becomes weaker, so the checks themselves are the main safety net: any disagreement between the new reference and base64Decode stops the run. A replay should cover the inputs where the two ways of counting padding could drift apart, namely empty text, "=", "==", "====", "A===", "QQ=A", "QR==", "QUJ", an embedded NUL, and padding split by a line break. Only "QR==", the empty text and a split but complete padding such as "QQ=", line break, "=" should be accepted; the embedded NUL must be refused wherever it stands. Comparing executions per second on the same corpus before and after would then show how much the change really gains.

@@ -6,56 +6,82 @@
 #include "hostagents/zurozira/common/protected_values.h"
 #include "rux/common/utils/hex_text.h"
 
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// A character's index in this string is its six-bit value, which referenceBase64 obtains by
-// pointer subtraction, so the order must not change.
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// A character's index in this string is its six-bit value, which makeBase64Values stores in the
+// table below, so the order must not change.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Table entries that are not six-bit values: a character to refuse and a character to skip.
+constexpr signed char kRefused = -1;
+constexpr signed char kSkipped = -2;
+
+// What each byte value means in Base64 text, so that the reference reads one entry per character
+// instead of searching kAlphabet. "=" stays refused here, because referenceBase64 handles padding
+// before it reads the table.
+constexpr std::array<signed char, 256> makeBase64Values()
+{
+    std::array<signed char, 256> values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = kRefused;
+    // Stops before the string's terminating NUL; otherwise a NUL in the input would count as
+    // value 64.
+    for (size_t i = 0; i + 1 < sizeof(kAlphabet); ++i)
+        values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+    values['\n'] = kSkipped;
+    values['\r'] = kSkipped;
+    values[' '] = kSkipped;
+    values['\t'] = kSkipped;
+    return values;
+}
+
+constexpr std::array<signed char, 256> kBase64Values = makeBase64Values();
+static_assert(kBase64Values['A'] == 0 && kBase64Values['/'] == 63 && kBase64Values['\0'] == kRefused,
+              "the table follows the alphabet and refuses NUL");
 
 // Groups of four alphabet characters, "=" only as one or two final padding characters; line breaks, carriage
 // returns, blanks and tabs skipped anywhere.
-bool referenceBase64(const std::string& text, std::string& out)
+bool referenceBase64(std::string_view text, std::string& out)
 {
     // Cleared first because the caller's string is appended to below. After a refusal it may still
-    // hold the bytes decoded before the bad character.
+    // hold the bytes decoded before the bad character, or all of them if only the length is wrong.
     out.clear();
-    std::string clean;
-    for (char c : text) {
-        if (c != '\n' && c != '\r' && c != ' ' && c != '\t')
-            clean.push_back(c);
-    }
-    if (clean.size() % 4 != 0)
-        return false;
-    size_t padding = 0;
-    // Stops at two, so a third "=" stays among the characters to decode and is refused there, as
-    // in "A===".
-    while (padding < 2 && padding < clean.size() && clean[clean.size() - 1 - padding] == '=')
-        ++padding;
+    size_t digits = 0, padding = 0;
     uint32_t bits = 0;
     int count = 0;
     // Bits left over before the padding are dropped without a check. "QQ==" and "QR==" both give
     // "A": for the latter, 16 << 6 | 17 is 1041, and 1041 >> 4 is 65.
-    for (size_t i = 0; i < clean.size() - padding; ++i) {
-        const char* at = std::strchr(kAlphabet, clean[i]);
-        // strchr also finds the string's terminating NUL, so without the separate test a NUL in
-        // the input would count as value 64.
-        if (clean[i] == '\0' || at == nullptr)
+    for (char c : text) {
+        if (c == '=') {
+            // Two at most, so "A===" is refused although its length is right.
+            if (++padding > 2)
+                return false;
+            continue;
+        }
+        const int value = kBase64Values[static_cast<unsigned char>(c)];
+        if (value == kSkipped)
+            continue;
+        // Padding is final: no alphabet character may follow it.
+        if (value < 0 || padding > 0)
             return false;
+        ++digits;
         // High bits shifted out of the 32 are bytes already written; at most 14 bits are pending
         // at any time.
-        bits = bits << 6 | static_cast<uint32_t>(at - kAlphabet);
+        bits = bits << 6 | static_cast<uint32_t>(value);
         count += 6;
         if (count >= 8) {
             count -= 8;
             out.push_back(static_cast<char>((bits >> count) & 0xFF));
         }
     }
-    return true;
+    return (digits + padding) % 4 == 0;
 }
 
 // White space is trimmed at both ends only, then one "0x" or "0X" is dropped. Empty text and a
@@ -81,9 +107,9 @@
     return true;
 }
 
-const unsigned char* bytesOf(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+const unsigned char* bytesOf(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-void checkBase64(const std::string& text)
+void checkBase64(std::string_view text)
 {
     std::string decoded, expected;
     bool ok = base64Decode(text, decoded);
@@ -124,6 +150,9 @@
     }
     std::string hex = bytesToHex(bytesOf(text), text.size());
     std::string back;
+    // The result must be as long as the input, so one allocation is enough; clear() in
+    // referenceHex keeps the capacity.
+    back.reserve(text.size());
     // Read back with the reference, so a mistake shared by bytesToHex and hexToBytes cannot hide
     // itself.
     fuzz::require(referenceHex(hex, back) && back == text, "hexadecimal text of bytes reads back");
@@ -154,12 +183,13 @@
     if (size < 1)
         return 0;
     // Built with an explicit length, so NUL bytes in the input reach the checks; a one-byte input
-    // tests empty text.
-    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // tests empty text. Base64 is checked on the fuzzer's buffer itself; the other codecs take a
+    // std::string and get their copy here.
+    const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     switch (data[0] % 3) {
     case 0: checkBase64(text); break;
-    case 1: checkHex(text); break;
-    default: checkProtected(text); break;
+    case 1: checkHex(std::string(text)); break;
+    default: checkProtected(std::string(text)); break;
     }
     return 0;
 }
